When staff save a content page, the wording that was there before is lost. There is one row per page, so nobody can later find out what the terms or privacy page said on an earlier date, or whether it was published then. We want the database to keep the state of a page each time its texts or its published mark change, with the time it was replaced. Saving a page unchanged should leave nothing behind. This should also work for databases that already exist, without altering what the page row itself holds. Reading old versions with SQL is enough for now.

The content pages are a fixed set of five rows, one per slug: about, privacy, terms, delete-account and payment-help. Each row carries a published mark and an updated_at time next to its texts. Editing a page therefore means overwriting its row, and the only trace of the edit is a newer updated_at. For pages like terms and privacy that is a real gap, because the question of what the page said last spring comes up sooner or later, and the schema has nowhere to hold the answer.

The steps are remembered by name and each runs once, so adding columns or tables to content.1 or content.2 would reach new installations only. The new table has to come in a step of its own, content.3, at the end of the list. An existing database then picks it up the next time it is brought up to the current schema, and a new one runs all three steps in order. The only thing I put into content.1 is an SQL comment between two statements, which points to the trigger and leaves the resulting tables as they are.

I fill the new table with a trigger and not from the code that saves a page. The history is a property of the data, and a trigger covers any UPDATE of content_pages, including one typed by hand in a SQL shell. The old row is also copied within the same statement that overwrites it, so a rollback takes both away together. Saving is probably done with an UPDATE or an upsert, and both fire the trigger. An INSERT OR REPLACE would not, so that is worth checking in the handler.

Take the terms page with body_en 'Old', published 1 and updated_at 1700000000. An update sets body_en to 'New' and updated_at to 1700500000. Today the row afterwards says 'New', and 'Old' is gone. With the trigger the page row ends up exactly the same, but content_page_versions gains one row with slug terms, body_en 'Old', published 1, updated_at 1700000000 and the current time in replaced_at. If the same page is then saved with identical texts and the same mark, so that only updated_at moves, the WHEN condition is false and no version is added.

The published mark belongs in that comparison as well as the four texts. Suppose a page is taken offline first and reworded afterwards. If only text changes counted, the one version kept would say published 0, and the record that this wording had been public would be lost. With the mark compared too, the first update leaves a version with published 1 and the second leaves one with published 0. The start of a version's life is best read from the replaced_at of the version before it, since updated_at may also move on a save that changes nothing.

The first real edit of a page stores its initial empty, unpublished state. I leave that in, because it is what the page was, and it marks when the page was first filled. Wording overwritten before the step runs cannot be recovered, so the history starts with the first change after it. Versions are ordered by id and not by replaced_at, because two edits can fall within the same second. The index on slug and id serves reading one page's history in order.

The trigger should not disturb callers. SQLite's change count leaves out rows written by triggers, and the last insert rowid returns to its earlier value once the trigger ends, so changes() and last_insert_rowid() should report what they do now. The trigger body contains a semicolon of its own, which sqlite3_exec handles.

A test should migrate a fresh database and update one page's body, then expect one version with the old text and the old updated_at. It should repeat the same save and expect no second version, then set only published and expect one more version with published 0. Running content.1 and content.2 first and the full list afterwards would pin down the upgrade of an existing database.

@@ -1,8 +1,8 @@
 /*
- * Gives the SQL that builds the content tables, in two named steps. The first makes the pages and
+ * Gives the SQL that builds the content tables, in three named steps. The first makes the pages and
  * questions, the second the team, the contact details and the contact form's messages and send
- * counts. Rows the handlers expect to find, the five pages and the single contact record, are
- * inserted along with their tables.
+ * counts, the third the earlier versions of the pages. Rows the handlers expect to find, the five
+ * pages and the single contact record, are inserted along with their tables.
  */
 #include "content/schema.hpp"
 
@@ -12,7 +12,9 @@
 // only their slug and take the rest from the defaults: empty texts, published 0. In
 // contact_details the primary key together with CHECK (only = 1) refuses a second row, which lets
 // the handlers read and update it without a WHERE. Times are unix seconds, turned into text when
-// read.
+// read. The third step works through a trigger: whoever updates a page leaves its earlier state in
+// content_page_versions without having to write there. It is a step of its own because a step that
+// has run is not run again, so databases that already exist would miss an addition to the first.
 std::vector<db::Migration> migrations() {
   return {{"content.1", R"sql(
     -- The site's text pages are a fixed set: staff edit them, never add or
@@ -26,6 +28,8 @@
       published INTEGER NOT NULL DEFAULT 0,
       updated_at INTEGER NOT NULL DEFAULT (unixepoch())
     );
+    -- An update overwrites the row; a trigger made in content.3 keeps what
+    -- it replaces.
     INSERT INTO content_pages (slug) VALUES
       ('about'), ('privacy'), ('terms'), ('delete-account'), ('payment-help');
 
@@ -85,6 +89,35 @@
       at INTEGER NOT NULL
     );
     CREATE INDEX contact_sends_of_address ON contact_sends (address, at);
+  )sql"},
+          {"content.3", R"sql(
+    -- What a page was before each change of its texts or its published mark,
+    -- so that its wording at an earlier date can still be read.
+    CREATE TABLE content_page_versions (
+      id INTEGER PRIMARY KEY,
+      slug TEXT NOT NULL REFERENCES content_pages(slug),
+      title_ar TEXT NOT NULL,
+      title_en TEXT NOT NULL,
+      body_ar TEXT NOT NULL,
+      body_en TEXT NOT NULL,
+      published INTEGER NOT NULL,
+      updated_at INTEGER NOT NULL,
+      replaced_at INTEGER NOT NULL DEFAULT (unixepoch())
+    );
+    CREATE INDEX content_page_versions_in_order ON content_page_versions (slug, id);
+
+    -- Saving a page just as it stands leaves no version.
+    CREATE TRIGGER content_pages_keep_version
+    AFTER UPDATE ON content_pages
+    WHEN (old.title_ar, old.title_en, old.body_ar, old.body_en, old.published)
+      IS NOT (new.title_ar, new.title_en, new.body_ar, new.body_en, new.published)
+    BEGIN
+      INSERT INTO content_page_versions
+        (slug, title_ar, title_en, body_ar, body_en, published, updated_at)
+      VALUES
+        (old.slug, old.title_ar, old.title_en, old.body_ar, old.body_en,
+         old.published, old.updated_at);
+    END;
   )sql"}};
 }
 
